The tests hold the 64-bit attribute calls to much less than the 32-bit ones. For a file above 4 GiB they check the two size halves and the size line of ListItem, but not the owner, group, mode or dates of the Attributes64 event. After SetAttributes64 they check just the size. A wrong date or a swapped field there would go unnoticed. Please cover those fields, permissions and times set through SetAttributes64, its handling of an empty request and of dates out of range, and local-time conversion for large files. All existing checks must stay.

The gap shows first in FilesAbove4GiBUseAttributes64. It grows an empty file to 5 GiB, calls GetAttributes and confirms that Attributes64 arrives instead of Attributes. It then looks at numbers[0] and numbers[1], which are the low and high halves of the size, and at the first 17 characters of ListItem. The rest of the event is never read, although the component raises Attributes64 with the owner, group, permissions and two dates as well.

A concrete input shows what that lets through. With an account whose uid is 1000 and gid 1001, a correct event carries 1073741824, 1, 1000, 1001 and the mode. If the raising code swapped owner and group, the numbers would be 1073741824, 1, 1001, 1000 and the mode. The present lines accept both, because the size halves are the same and `ASSERT_GE(numbers.size(), 2u)` only asks for two entries.

The new lines compare the whole vector at once, in the order sizeLo, sizeHi, uid, gid, permissions. The swapped event then fails, and so does one with a missing or an additional number. I set the mode to 0640 beforehand, so the expected last number is 0100640, a regular file with those permissions. An exact vector comparison includes the old minimum length and both old size checks, so nothing is loosened.

The dates need known values on disk, so the test sets both times explicitly. SetTimes has to come after truncate, because changing the length gives the file a new modification time. The two stamps differ: 1000000000 for the access time and kAfter2038 for the modification time. Equal stamps would hide an exchange of the two dates. Timezone is set to ZoneUTC, so the expectation does not depend on the zone of the machine that runs the test.

The tolerance stays at 1e-6 day, as in the 32-bit test. That is about 0.086 seconds, so it absorbs rounding in a double and still catches an error of one second. I also assert that there are exactly two doubles before indexing them, so a missing date is reported as a failure instead of leading to an invalid read.

ListItem deserves the same treatment. The 32-bit test already compares everything before CreationDate, while the large-file test stops after the size line. Copying that expression would leave two places to maintain for one format, so I move it into a helper, ExpectItemText, which takes the text and the size. For 100 it expects the same string as today. For 5368709120 it starts with the same line that the old 17-character comparison wanted and continues with Uid, Gid and Permissions.

The helper uses EXPECT and returns nothing. The present comparison does not stop the test either, so its behaviour on failure is unchanged. I keep the truncate call under ASSERT_EQ in the test bodies and do not wrap it in a similar helper. A fatal failure inside a helper would only leave the helper, and the test would go on with a file of length zero.

SetAttributes64 is the second gap. SetAttributes64SetsOwnerAndLargeSize has the owner in its name but checks only st_size afterwards. I read the file's state once and add st_uid and st_gid. This is a modest check, since the file already belongs to the test account, but a chown to any other account should be refused or show up here. The account probably has no right to hand files to anyone else, so a real change of owner is not something I can ask for.

Permissions and times through SetAttributes64 get a test of their own, because I want the existing call to stay as it is. The new one sends 1073741824 and 1 as the halves, the account's own uid and gid, 0600, and two different dates beyond 2038. It checks the file with stat first and then reads the values back through GetAttributes. Checking with stat matters: a pair of matching mistakes in setting and getting would cancel out in a pure round trip.

The size in that test is deliberately unequal in its halves. With 1 and 1, the size is 4294967297 whichever half goes first, so the present check cannot notice halves that are exchanged. With 1073741824 low and 1 high, the right answer is 5368709120, while an exchange would ask for 1073741824 times 4294967296 plus 1. The file cannot end up with the expected length in that case.

NothingToSetCompletesAtOnce covers SetAttributes alone. I add the 64-bit call with all seven values left out and expect the same result: S_OK, exactly one further event, and that event being Done with code 0. I take a fresh count of events before the second call, so the existing count still belongs to the first call. The state check at the end then applies after both.

For dates out of range, the present loop passes the bad date as the modification time of SetAttributes and expects 380. The new lines add the access time of SetAttributes and both times of SetAttributes64, each alone and with everything else left out. That way each refusal can only come from the one argument under test. The calls probably share their date conversion, but the tests should not depend on that, because a host sees four separate arguments.

Local time needs its own large-file case, since the zone is applied both on the way into the event and on the way back from the call. Take a UTC date of 45306.5 and an offsetHours of 11: the local date is about 45306.9583. An Attributes64 event that skipped the conversion would be off by 0.4583 day and fail clearly. The test then sets both times one day later and expects c.seconds + 86400u for each of them on disk.

That last call also leaves out both size halves, so checking that the file still has 5 GiB pins down that a missing size is not sent as zero. Extending the existing zone test would have been shorter, but it would mix two sizes of file, and a failed assertion in the first half would hide the second. The 5 GiB files are sparse, so the additional cases cost a connection each and almost no disk space.

@@ -45,6 +45,19 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0);
   return info;
+}
+
+// A length that needs both halves of a 64-bit size: 1 * 4294967296 + 1073741824 bytes. Files get
+// it through truncate, which writes no data.
+constexpr long long kSparseSize = 5LL << 30;
+
+// Checks the lines of ListItem before the dates, for a regular file of the test account with
+// permissions 0640. The dates are left out here; the tests check them as numbers in the event.
+void ExpectItemText(const std::string& text, long long size) {
+  const TestAccount& account = EnsureTestAccount();
+  EXPECT_EQ(text.substr(0, text.find("CreationDate")),
+            "Size " + std::to_string(size) + "\r\nUid " + std::to_string(account.uid) +
+                "\r\nGid " + std::to_string(account.gid) + "\r\nPermissions 81A0\r\n");
 }
 
 // Sets TZ for the components made while it lives (they read the zone when they are created).
@@ -114,29 +127,34 @@
   // for rounding but less than one second.
   EXPECT_NEAR(event.doubles[0], UtcDate(1000000000u), 1e-6);
   EXPECT_NEAR(event.doubles[1], UtcDate(kAfter2038), 1e-6);
-  std::string text = s().ListItem();
-  // Only the part before the dates is compared; the dates were checked as numbers above.
-  EXPECT_EQ(text.substr(0, text.find("CreationDate")),
-            "Size 100\r\nUid " + std::to_string(account.uid) + "\r\nGid " +
-                std::to_string(account.gid) + "\r\nPermissions 81A0\r\n");
+  ExpectItemText(s().ListItem(), 100);
   // GetAttributes is not a pending method, but it ends with Done like the others.
   EXPECT_EQ(s().Count(DISPID_EVENT_Done), 1u);
 }
 
 TEST_P(Attributes, FilesAbove4GiBUseAttributes64) {
   std::string file = s().sshd().WriteRootFile(Name("sparse5g"), "");
+  chmod(file.c_str(), 0640);
   // Sets the length without writing data, so the 5 GiB need not be stored or sent.
-  ASSERT_EQ(truncate(file.c_str(), 5LL << 30), 0);
+  ASSERT_EQ(truncate(file.c_str(), kSparseSize), 0);
+  // Comes after truncate, which would otherwise set a new modification time.
+  SetTimes(file, 1000000000u, kAfter2038);
+  s()->put_Timezone(ZoneUTC);
   auto path = Path(file);
   ASSERT_EQ(s().Run([&] { return s()->GetAttributes(**path, VARIANT_TRUE); }), 0);
   EXPECT_EQ(s().Count(DISPID_EVENT_Attributes), 0u);
   ASSERT_EQ(s().Count(DISPID_EVENT_Attributes64), 1u);
-  std::vector<LONG> numbers = s().Last(DISPID_EVENT_Attributes64).numbers;
-  ASSERT_GE(numbers.size(), 2u);
-  // The size comes as two halves, low first: 5368709120 = 1 * 4294967296 + 1073741824.
-  EXPECT_EQ(numbers[0], 1073741824);
-  EXPECT_EQ(numbers[1], 1);
-  EXPECT_EQ(s().ListItem().substr(0, 17), "Size 5368709120\r\n");
+  const Received& event = s().Last(DISPID_EVENT_Attributes64);
+  const TestAccount& account = EnsureTestAccount();
+  // The size comes as two halves, low first: 5368709120 = 1 * 4294967296 + 1073741824. Owner,
+  // group and mode follow.
+  EXPECT_EQ(event.numbers, (std::vector<LONG>{1073741824, 1, static_cast<LONG>(account.uid),
+                                              static_cast<LONG>(account.gid), 0100640}));
+  // Access time first, then modification time.
+  ASSERT_EQ(event.doubles.size(), 2u);
+  EXPECT_NEAR(event.doubles[0], UtcDate(1000000000u), 1e-6);
+  EXPECT_NEAR(event.doubles[1], UtcDate(kAfter2038), 1e-6);
+  ExpectItemText(s().ListItem(), kSparseSize);
 }
 
 TEST_P(Attributes, FollowSymLinkChoosesStatOverLstat) {
@@ -198,7 +216,38 @@
   }),
             0)
       << s().ErrorText();
-  EXPECT_EQ(StatOf(file).st_size, (1LL << 32) + 1);
+  struct stat info = StatOf(file);
+  EXPECT_EQ(info.st_size, (1LL << 32) + 1);
+  EXPECT_EQ(info.st_uid, account.uid);
+  EXPECT_EQ(info.st_gid, account.gid);
+}
+
+TEST_P(Attributes, SetAttributes64ChangesPermissionsAndTimesAfter2038) {
+  std::string file = s().sshd().WriteRootFile(Name("set64-times"), "");
+  s()->put_Timezone(ZoneUTC);
+  const TestAccount& account = EnsureTestAccount();
+  auto path = Path(file);
+  VARIANT mtime = Date(UtcDate(kLate2105));
+  VARIANT atime = Date(UtcDate(kAfter2038));
+  ASSERT_EQ(s().Run([&] {
+    // The halves of the size differ, so exchanging them would give another length.
+    return s()->SetAttributes64(**path, Long(1073741824), Long(1), Long(account.uid),
+                                Long(account.gid), Long(0600), atime, mtime);
+  }),
+            0)
+      << s().ErrorText();
+  struct stat info = StatOf(file);
+  EXPECT_EQ(info.st_size, kSparseSize);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(static_cast<uint64_t>(info.st_mtime), kLate2105);
+  EXPECT_EQ(static_cast<uint64_t>(info.st_atime), kAfter2038);
+  // And back: a file of this size comes out of GetAttributes in the 64-bit event.
+  ASSERT_EQ(s().Run([&] { return s()->GetAttributes(**path, VARIANT_FALSE); }), 0);
+  ASSERT_EQ(s().Count(DISPID_EVENT_Attributes64), 1u);
+  const Received& event = s().Last(DISPID_EVENT_Attributes64);
+  EXPECT_EQ(event.numbers.at(4), 0100600);
+  EXPECT_NEAR(event.doubles.at(0), UtcDate(kAfter2038), 1e-6);
+  EXPECT_NEAR(event.doubles.at(1), UtcDate(kLate2105), 1e-6);
 }
 
 TEST_P(Attributes, NothingToSetCompletesAtOnce) {
@@ -213,6 +262,14 @@
   ASSERT_EQ(s().sink.events.size(), events + 1);
   EXPECT_EQ(s().sink.events.back().id, DISPID_EVENT_Done);
   EXPECT_EQ(s().sink.events.back().numbers.at(0), 0);
+  // The 64-bit call, with both halves of the size left out, ends the same way.
+  size_t events64 = s().sink.events.size();
+  EXPECT_EQ(s()->SetAttributes64(**path, Missing(), Missing(), Missing(), Missing(), Missing(),
+                                 Missing(), Missing()),
+            S_OK);
+  ASSERT_EQ(s().sink.events.size(), events64 + 1);
+  EXPECT_EQ(s().sink.events.back().id, DISPID_EVENT_Done);
+  EXPECT_EQ(s().sink.events.back().numbers.at(0), 0);
   EXPECT_EQ(s().com.State(), Connected);
 }
 
@@ -226,6 +283,20 @@
     VARIANT mtime = Date(date);
     EXPECT_EQ(SftpSession::CodeOf(s()->SetAttributes(**path, Missing(), Missing(), Missing(),
                                                      Missing(), Missing(), mtime)),
+              380)
+        << date;
+    // The access time is held to the same range, and so are both times of the 64-bit call.
+    VARIANT atime = Date(date);
+    EXPECT_EQ(SftpSession::CodeOf(s()->SetAttributes(**path, Missing(), Missing(), Missing(),
+                                                     Missing(), atime, Missing())),
+              380)
+        << date;
+    EXPECT_EQ(SftpSession::CodeOf(s()->SetAttributes64(**path, Missing(), Missing(), Missing(),
+                                                       Missing(), Missing(), atime, Missing())),
+              380)
+        << date;
+    EXPECT_EQ(SftpSession::CodeOf(s()->SetAttributes64(**path, Missing(), Missing(), Missing(),
+                                                       Missing(), Missing(), Missing(), mtime)),
               380)
         << date;
   }
@@ -286,6 +357,39 @@
   EXPECT_EQ(StatOf(file).st_atime, 0);
 }
 
+// The same conversion for a file above 4 GiB: Attributes64 carries the dates out, and
+// SetAttributes64 takes them in.
+TEST_P(LocalTimes, LargeFilesConvertThroughTheZone) {
+  const ZoneCase& c = GetParam();
+  // Must stand before the session, which reads the zone when its component is created.
+  ScopedZone zone(c.zone);
+  SftpSession s(SharedSshd());
+  ASSERT_TRUE(s.connected());
+  s.SetBlocking(true);
+  std::string file = s.sshd().WriteRootFile(std::string("zone64-") + c.name, "");
+  ASSERT_EQ(truncate(file.c_str(), kSparseSize), 0);
+  SetTimes(file, c.seconds, c.seconds);
+  auto path = Path(file);
+  ASSERT_EQ(s.Run([&] { return s->GetAttributes(**path, VARIANT_FALSE); }), 0);
+  ASSERT_EQ(s.Count(DISPID_EVENT_Attributes64), 1u);
+  double local = UtcDate(c.seconds) + c.offsetHours / 24.0;
+  EXPECT_NEAR(s.Last(DISPID_EVENT_Attributes64).doubles.at(0), local, 1e-6);
+  EXPECT_NEAR(s.Last(DISPID_EVENT_Attributes64).doubles.at(1), local, 1e-6);
+
+  VARIANT nextDay = Date(local + 1.0);  // one day later, same local hour
+  ASSERT_EQ(s.Run([&] {
+    return s->SetAttributes64(**path, Missing(), Missing(), Missing(), Missing(), Missing(),
+                              nextDay, nextDay);
+  }),
+            0)
+      << s.ErrorText();
+  struct stat info = StatOf(file);
+  EXPECT_EQ(static_cast<uint64_t>(info.st_atime), c.seconds + 86400u);
+  EXPECT_EQ(static_cast<uint64_t>(info.st_mtime), c.seconds + 86400u);
+  // Neither half of the size was given, so the length stays.
+  EXPECT_EQ(info.st_size, kSparseSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTimes, ::testing::ValuesIn(kZones),
                          [](const auto& info) { return std::string(info.param.name); });
 
